The first-start tests bring an older install up to date only when both its module and its login entry are stale. A start that repairs one part only when the other is also old would pass unnoticed. These tests also don't check that the start after an update is quiet, and the test for a device made from nothing accepts any readable login entry and any module file. Please cover a stale module by itself, a login entry with a missing launcher by itself, and the quiet start after each update, and check what a new device gets as strictly as the set-up test does.

The update test installs the device, prepares a last run, and then makes two things old at once. It writes the shipped module's bytes plus the text "older build" and records them as installed, and it writes a login entry whose launcher lies in a removed build folder. After one start it expects a line naming "the virtual port module, the login entry", the shipped module, the right entry and the saved numbers. All of that is sound, but it describes a single combination.

The comment at the top of the file gives the two kinds of staleness as separate examples: another module, and a login entry whose launcher is gone. In practice they probably occur separately. A rebuild in the same folder leaves the launcher where it was and changes the module, while moving a build folder can break the entry and leave the module's bytes alone. The present test would not notice if either repair depended on the other.

Take a program that looks at the module only after finding the entry stale. Under the present lines both are stale, so the module is replaced, SameBytes returns true and the test passes. With a stale module and a good entry, the same program leaves the shipped bytes followed by "older build". The new module case calls SameBytes on that file and the shipped one, gets false and fails, which is the result I want.

The second weakness is repetition. The set-up test starts the program twice and expects the second start to say neither "Tavrel set up" nor "Tavrel brought". The update test starts it once. A program that repaired the device on every start, and announced it every time, would satisfy the update test and annoy the person at each login. Silence on an up-to-date device is part of what the file's opening comment promises, so it belongs after an update too.

The third weakness is in the test that starts with no device at all. It checks that the module exists, that the Programs shortcut exists and that Entry() holds a value. ReadEntryCommand gives a value for any entry the installer's format can describe, so the content is not examined. Suppose the entry names a launcher at gone/tavrel-startup under the scratch folder. EXPECT_TRUE(Entry()) passes today, but a comparison with TAVREL_STARTUP_PATH fails. The set-up test already makes that comparison, and the new-device test should make it too.

These checks now recur in several tests, so I put them in the fixture. One helper states what the shipped module means: the same bytes as QUORVEL_MODULE_PATH, and ModuleState::Installed from CheckInstalledModule. Both halves matter, because a module copied without renewing its record would have the right bytes but still be described by a record of other bytes. Another helper states what this device's entry is: the current launcher, this device root and this port folder.

A third helper checks that a start's standard error contains neither announcement. I keep it to those two phrases instead of demanding empty output, because the program may have other things to say on standard error, for example a problem found at boot. The existing tests search for the same two phrases, so no check becomes looser. The installed-device test uses the helper as well, so the meaning of silence is written down once.

Making the module old also moves into a helper, since two tests now need it. The present test stops with ASSERT_EQ when the module cannot be recorded. Inside a helper, ASSERT_EQ only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour: if the record cannot be made, the test ends there and does not start the program on a device in the wrong state, where the later failures would be misleading.

The entry helper uses ASSERT_TRUE before it dereferences the optional, so an unreadable entry is reported and never read through. There the caller goes on. In the set-up test this means the second start still runs after such a failure. That costs some time in a run that has already failed and hides nothing, so I don't wrap those calls.

For the module by itself I read the login entry's text before the start and compare the whole text afterwards. That is stricter than comparing the parsed fields, and it fits the case: the entry was good, so nothing about it should differ. The announcement must contain UpdateLine() followed directly by "the virtual port module", which is the order the combined test already expects. The saved Split and Port numbers are checked too, since keeping the settings is part of this promise.

For the entry by itself I write one for this device with a launcher under the removed build folder. The start must announce an update, and "the login entry" must come somewhere after the announcement's beginning. I find the announcement first and search from its position, so that the words in some earlier message cannot satisfy the check. Afterwards the entry must name the current launcher, and the module must still be the shipped one.

I leave the exact wording of a one-part announcement a little open. The combined test settles the text for two parts, and the natural reading is a list holding only what was renewed, but nothing I rely on here confirms how the list looks with one element. Pinning the files on the device catches a missing repair, whatever the wording. It seems better to claim less about the text than to fix a format by guesswork.

I considered making the entry's port folder differ from the one in the run's environment, since both are ports() today. The result depends on which of the two the program prefers, and that still has to be checked, so I don't build an expectation on it. I also keep the combined update test instead of splitting it in two. It is the only one that fixes the order of the two parts in one line, and two stale parts at once remain a case of their own.

The last test, with a module changed by hand and another device's entry, stays as it is, because it is about things the program must not repair. The opening comment does need a few more words: it should say that one old part is enough, and that the next start is silent. The tests only use what the fixture and the headers already offer, so no include changes. The price is a few more program starts, which is reasonable for behaviour a person meets at login.

@@ -3,7 +3,8 @@
 // shortcut, login entry), says so in one line and relays; on an installed
 // device it changes nothing and says nothing; an older install (another
 // module, a login entry whose launcher is gone) is brought up to date with
-// the person's settings and port folder kept.
+// the person's settings and port folder kept, whether one part of it is old or
+// both, and the start after that says nothing again.
 #include <csignal>
 #include <filesystem>
 
@@ -64,6 +65,38 @@
     {
         return tavrel::setup::ReadEntryCommand(ReadWholeFile(EntryFile()));
     }
+
+    // An older build's module in the device, recorded as installed.
+    void LeaveOlderModule() const
+    {
+        WriteWholeFile(Module(), ReadWholeFile(QUORVEL_MODULE_PATH) + "older build");
+        ASSERT_EQ(tavrel::setup::RecordInstalledModule(Module()), "");
+    }
+
+    // The device holds this build's module, and the record describes it.
+    void ExpectShippedModule() const
+    {
+        EXPECT_TRUE(tavrel::setup::SameBytes(Module(), QUORVEL_MODULE_PATH));
+        EXPECT_EQ(tavrel::setup::CheckInstalledModule(Module(), QUORVEL_MODULE_PATH).state,
+                  tavrel::setup::ModuleState::Installed);
+    }
+
+    // The login entry runs this build's launcher for this device and its port folder.
+    void ExpectCurrentEntry() const
+    {
+        const auto entry = Entry();
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->launcher, fs::path(TAVREL_STARTUP_PATH));
+        EXPECT_EQ(entry->deviceRoot, root());
+        EXPECT_EQ(entry->portFolder, ports());
+    }
+
+    // A start that neither set the device up nor brought it up to date.
+    static void ExpectNoChangeSaid(const std::string& errors)
+    {
+        EXPECT_EQ(errors.find("Tavrel set up"), std::string::npos) << errors;
+        EXPECT_EQ(errors.find("Tavrel brought"), std::string::npos) << errors;
+    }
 };
 
 TEST_F(FirstStartTest, ADeviceWithoutAnInstallIsSetUpOnceAndRelays)
@@ -73,19 +106,11 @@
 
     const std::string errors = RunUntilRelaying();
     EXPECT_NE(errors.find(SetUpLine()), std::string::npos) << errors;
-    EXPECT_TRUE(tavrel::setup::SameBytes(Module(), QUORVEL_MODULE_PATH));
-    EXPECT_EQ(tavrel::setup::CheckInstalledModule(Module(), QUORVEL_MODULE_PATH).state,
-              tavrel::setup::ModuleState::Installed);
+    ExpectShippedModule();
     EXPECT_TRUE(Exists(ProgramsShortcut()));
-    const auto entry = Entry();
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->launcher, fs::path(TAVREL_STARTUP_PATH));
-    EXPECT_EQ(entry->deviceRoot, root());
-    EXPECT_EQ(entry->portFolder, ports());
-
-    const std::string again = RunUntilRelaying();
-    EXPECT_EQ(again.find("Tavrel set up"), std::string::npos) << again;
-    EXPECT_EQ(again.find("Tavrel brought"), std::string::npos) << again;
+    ExpectCurrentEntry();
+
+    ExpectNoChangeSaid(RunUntilRelaying());
 }
 
 TEST_F(FirstStartTest, AnInstalledDeviceKeepsItsSettingsAndIsNotTouched)
@@ -97,8 +122,7 @@
     const auto moduleTime = fs::last_write_time(Module());
 
     const std::string errors = RunUntilRelaying();
-    EXPECT_EQ(errors.find("Tavrel set up"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("Tavrel brought"), std::string::npos) << errors;
+    ExpectNoChangeSaid(errors);
     EXPECT_EQ(ReadWholeFile(EntryFile()), entryBefore);
     EXPECT_EQ(fs::last_write_time(Module()), moduleTime);
     EXPECT_EQ(SavedNumber(u"Split"), kSavedSplit);
@@ -114,9 +138,9 @@
     EXPECT_NE(program.Errors().find(SetUpLine()), std::string::npos) << program.Errors();
     program.Signal(SIGTERM);
     EXPECT_TRUE(program.WaitExit(60s)) << program.Errors();
-    EXPECT_TRUE(Exists(Module()));
+    ExpectShippedModule();
     EXPECT_TRUE(Exists(ProgramsShortcut()));
-    EXPECT_TRUE(Entry());
+    ExpectCurrentEntry();
     EXPECT_NE(SavedNumber(u"Autostart"), std::optional<DWORD>(1));
     EXPECT_FALSE(Exists(StartupShortcut()));
 }
@@ -127,20 +151,51 @@
     PrepareLastRun(1);
     // An older build's module, recorded as installed, and a login entry whose
     // launcher was in a build folder that is gone.
-    WriteWholeFile(Module(), ReadWholeFile(QUORVEL_MODULE_PATH) + "older build");
-    ASSERT_EQ(tavrel::setup::RecordInstalledModule(Module()), "");
+    ASSERT_NO_FATAL_FAILURE(LeaveOlderModule());
     const fs::path goneLauncher = scratch() / "removed-clone" / "build" / "app" / "tavrel-startup";
     WriteEntry(goneLauncher, root(), ports());
 
     const std::string errors = RunUntilRelaying();
     EXPECT_NE(errors.find(UpdateLine() + "the virtual port module, the login entry"), std::string::npos) << errors;
-    EXPECT_TRUE(tavrel::setup::SameBytes(Module(), QUORVEL_MODULE_PATH));
-    EXPECT_EQ(tavrel::setup::CheckInstalledModule(Module(), QUORVEL_MODULE_PATH).state,
-              tavrel::setup::ModuleState::Installed);
-    const auto entry = Entry();
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->launcher, fs::path(TAVREL_STARTUP_PATH));
-    EXPECT_EQ(entry->portFolder, ports());
+    ExpectShippedModule();
+    ExpectCurrentEntry();
+
+    ExpectNoChangeSaid(RunUntilRelaying());
+    EXPECT_EQ(SavedNumber(u"Split"), kSavedSplit);
+    EXPECT_EQ(SavedNumber(u"Port"), kSavedInput);
+}
+
+TEST_F(FirstStartTest, AnOlderModuleAloneIsReplacedAndTheLoginEntryStays)
+{
+    Install();
+    PrepareLastRun(1);
+    const std::string entryBefore = ReadWholeFile(EntryFile());
+    ASSERT_NO_FATAL_FAILURE(LeaveOlderModule());
+
+    const std::string errors = RunUntilRelaying();
+    EXPECT_NE(errors.find(UpdateLine() + "the virtual port module"), std::string::npos) << errors;
+    ExpectShippedModule();
+    EXPECT_EQ(ReadWholeFile(EntryFile()), entryBefore);
+
+    ExpectNoChangeSaid(RunUntilRelaying());
+    EXPECT_EQ(SavedNumber(u"Split"), kSavedSplit);
+    EXPECT_EQ(SavedNumber(u"Port"), kSavedInput);
+}
+
+TEST_F(FirstStartTest, ALoginEntryWhoseLauncherIsGoneIsRenewedBesideACurrentModule)
+{
+    Install();
+    PrepareLastRun(1);
+    WriteEntry(scratch() / "removed-clone" / "build" / "app" / "tavrel-startup", root(), ports());
+
+    const std::string errors = RunUntilRelaying();
+    const auto said = errors.find(UpdateLine());
+    ASSERT_NE(said, std::string::npos) << errors;
+    EXPECT_NE(errors.find("the login entry", said), std::string::npos) << errors;
+    ExpectCurrentEntry();
+    ExpectShippedModule();
+
+    ExpectNoChangeSaid(RunUntilRelaying());
     EXPECT_EQ(SavedNumber(u"Split"), kSavedSplit);
     EXPECT_EQ(SavedNumber(u"Port"), kSavedInput);
 }
